The fuzz target drives the tag reader, the entity decoder and the inline style rule, but never runs `webtext::Writer` by itself, so nothing here tests its promises about white space and breaks. Please cover the writer as a further piece: collapsed text, preformatted text, text that arrives in two calls, and text with a paragraph or line break in the middle. Input that already holds the break markers can be left out. One first-byte value that goes to the style rule today may be given up for this; the other values must keep their meaning.

The comment at the top says that byte 0 picks the piece: 0 is the tag reader, 1 is the decoder, and anything else is the style rule. The `switch` agrees, since `default` sends every other value to `style_rule`. No first byte therefore leads to `webtext::Writer`, although the header documents it in some detail and it keeps state between calls. That combination of a precise contract and carried state is what a fuzz target handles well.

The header gives me the promises to test. Preformatted text is appended as it is, with CR LF turned into LF. In other text every run of white space becomes one space, and no space is written at the start or right after a break. `brk` appends a marker and forgets pending white space. I could reach the writer through `html_to_text` instead, but the tags and entities in a page would then blur which promise had failed. Driving the class directly keeps a failure easy to read.

For the selector I take the value 3 and leave `default` in place. The value 2 is the natural first byte for a saved style input, so taking it would probably redirect existing seeds. The price of 3 is that an input starting with that byte now exercises the writer and no longer the style rule. Whether any stored seed relies on 3 still has to be checked, but such a seed would remain a valid input. Byte 1 gives the cut, as it does for the style rule, while byte 2 carries two flags: bit 0 for preformatted text and bit 1 for the kind of break.

In preformatted mode the whole result can be predicted, so I build the expected string and compare it. A CR is skipped only when an LF follows it directly, which means a lone CR stays and CR CR LF becomes CR LF. In collapsed mode I avoid a full model, because the header does not say exactly which characters count as white space. Instead I check what must hold under any sensible definition: no tab, line feed, form feed or carriage return survives, no two spaces are adjacent, and no space stands at either end. Those checks alone would also accept a writer that drops words, so I require the printable ASCII characters to come out complete and in order.

Two further checks apply to both modes and target the state between calls. Writing the head and then the tail must give the same result as writing the whole text at once. Writing the head, a break and then the tail must give the head written alone, the marker, and the tail written alone. The second check covers both the forgotten pending space before the break and the suppressed space after it.

The cut needs care, or the first of these checks would demand something the writer never promised. A cut inside a UTF-8 character could split a multi-byte space into bytes that mean nothing alone, so I move the cut past continuation bytes. A cut between CR and LF would hide the pair from a preformatted call, so I move it past the LF as well. Input that itself holds U+0001 or U+0002 is skipped, because those characters cannot be told apart from real breaks.

Take the bytes 3, 2, 0 followed by "a", a space, a tab, a space and "b". Today the `default` case passes everything from byte 2 onward to `style_rule`, and no writer is created. With the new case, the whole text should come out as "a b". The cut at 2 leaves the head "a " and the tail made of the tab, the space and "b". Two plain calls should again give "a b", and the version with a line break should give "a", U+0002 and "b".

For the preformatted side, take the bytes 3, 2, 1 followed by "x", CR, LF and "y". The expected text is "x", LF and "y". The requested cut at 2 falls between CR and LF, so it moves to 3, and both calls together must still give that same text.

The opening comment has to describe the new selector and its two bytes. It also calls these the pieces that other readers share, and I have no grounds to claim that of the writer, so I describe them as pieces that can be run on their own. `std::none_of` needs `<algorithm>`. The size guard already ensures that three bytes exist, so reading byte 2 is safe even when the text after it is empty.

@@ -1,7 +1,10 @@
-// The pieces of the HTML reader that other readers share: the tag reader, the entity decoder and
-// the rule that judges an inline style hidden. Byte 0 picks the piece: 0 the tag reader (bytes 1
-// and 2 give where reading starts and where it must stop), 1 the decoder, anything else the style
-// rule (byte 1 gives where the style is cut in two).
+// The pieces of the HTML reader that can be run on their own: the tag reader, the entity decoder,
+// the rule that judges an inline style hidden and the writer that builds the text. Byte 0 picks
+// the piece: 0 the tag reader (bytes 1 and 2 give where reading starts and where it must stop),
+// 1 the decoder, 3 the writer (byte 1 gives where the text is cut in two, bit 0 of byte 2 whether
+// it is preformatted, bit 1 which break is written), anything else the style rule (byte 1 gives
+// where the style is cut in two).
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,13 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool separates(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+std::string printable_ascii(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c > ' ' && c < '\x7F') out += c;
+  return out;
+}
 
 void tag_reader(std::uint8_t start, std::uint8_t stop, std::string_view text) {
   const std::size_t pos = start % (text.size() + 1);
@@ -58,6 +68,48 @@
                 "a later declaration does not unhide a style");
 }
 
+std::string written(std::string_view text, bool preformatted) {
+  webtext::Writer writer;
+  writer.text(text, preformatted);
+  return writer.take();
+}
+
+void text_writer(std::uint8_t cut, std::uint8_t mode, std::string_view text) {
+  using webtext::Writer;
+  // Markers in the input could not be told from breaks.
+  if (text.find(Writer::kParagraph) != std::string_view::npos) return;
+  if (text.find(Writer::kLine) != std::string_view::npos) return;
+  const bool preformatted = (mode & 1) != 0;
+  const char marker = (mode & 2) != 0 ? Writer::kParagraph : Writer::kLine;
+  const std::string whole = written(text, preformatted);
+  if (preformatted) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text.substr(i, 2) != "\r\n") expected += text[i];
+    fuzz::check(whole == expected, "preformatted text only has CR LF turned into LF");
+  } else {
+    fuzz::check(std::none_of(whole.begin(), whole.end(), [](char c) { return separates(c) && c != ' '; }) &&
+                    whole.find("  ") == std::string::npos,
+                "a run of white space becomes one space");
+    fuzz::check(whole.empty() || (whole.front() != ' ' && whole.back() != ' '), "no space at either end");
+    fuzz::check(printable_ascii(whole) == printable_ascii(text), "collapsing loses no printable character");
+  }
+  // The cut splits neither a UTF-8 character nor a CR LF.
+  std::size_t at = cut % (text.size() + 1);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  if (at > 0 && text.substr(at - 1, 2) == "\r\n") ++at;
+  const std::string_view head = text.substr(0, at), tail = text.substr(at);
+  Writer joined, broken;
+  joined.text(head, preformatted);
+  joined.text(tail, preformatted);
+  fuzz::check(joined.out() == whole, "text written in two calls reads as one");
+  broken.text(head, preformatted);
+  broken.brk(marker);
+  broken.text(tail, preformatted);
+  fuzz::check(broken.out() == written(head, preformatted) + marker + written(tail, preformatted),
+              "text after a break is written as at the start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +122,9 @@
     case 1:
       decoder(fuzz::text_of(data + 1, size - 1));
       return 0;
+    case 3:
+      text_writer(data[1], data[2], rest);
+      return 0;
     default:
       style_rule(data[1], fuzz::text_of(data + 2, size - 2));
       return 0;
